The tests that run channel files through several element types keep the numeric element size and the C++ type in step by hand. The window-position test goes further: it picks the type at run time, with one switch that stores the values and another that reads them back as double. A size with the wrong sign still compiles, and the actual checks are hard to find among the byte copies. In these two tests the C++ type alone should determine the element size, and each case should read as values in, mode and values out. All present expectations must stay, and each read should also have its returned count checked.

The element size of a channel buffer encodes a type: the magnitude is the number of bytes, a negative size means a signed integer, and positive 4 and 8 mean Single and Double. In the two tests concerned, that encoding is written out by hand next to the C++ type it stands for. `Buffer<std::int16_t>(-2, ...)` states the type twice, `Window(-2, 2, 0)` states it a third time as a number, and `Values<std::int16_t>(w)` states it once more.

Nothing checks that these agree. If someone writes -4 instead of 4 in the float block, the code compiles and the byte count is right, so nothing runs past an end. The reduction then treats the bits as 32-bit integers. The pair 1.5 and 2.0 has the bit patterns 0x3FC00000 and 0x40000000, whose integer average is 0x3FE00000, and that happens to be 1.75, the expected value. Only the second pair gives the mistake away: -3.0 and 8.0 average to the bits 0x00A00000, a tiny number instead of 2.5. A failure like that sends the reader to the reduction code, although the fault is a sign in the test.

`WindowsStartAtTheirValueInEveryElementSize` has the same problem in a heavier form. Its table holds the element size as a run-time number, so the type has to be recovered from it by a switch. One switch converts each double from 1 to 8 and copies it into the buffer, and a second one, in the lambda `value`, copies an element out and widens it to double. Both rely on pointer arithmetic with `std::abs(c.elementSize)`. The test is about where a window starts, yet most of its body is about moving bytes.

The cause in both places is the direction of the mapping. Going from a number to a type needs a switch, because a type cannot be chosen at run time. Going from a type to a number is a compile-time computation. So I derive the size from the type, in `ElementSizeOf<T>()`, and let the tests name only types.

The one trap in that function is the sign. `std::is_signed_v` is true for float and double as well, so using it alone would give -4 for float and quietly turn the float cases into integer cases. The condition therefore also asks for `std::is_integral_v`. With both, `std::uint16_t` gives 2, `std::int16_t` gives -2, float gives 4, `std::int32_t` gives -4, double gives 8 and `std::int64_t` gives -8, which are the six sizes these tests use. This needs `<type_traits>`, which I include directly.

The second repeated piece is the sequence of writing, making a window, reading and comparing. I put the first three steps into `WriteAndReadTwo`, which returns the window's contents as a `std::vector<T>`. All cases in both tests use a window of two elements, so the 2 can be fixed there. The start defaults to 0 and the factor to 2, which is what each read of the arithmetic test passes today, and the requested count is `2 * factor`, which is 4 for those calls.

Take the int16 values -1, -2, -7 and 3. Today they are written with size -2 and read with `ReadChannelFile(w, 0, 4, 2, file)`: mode 0 is expected to give -1 and -2, and mode 1 is expected to give -2 and -7. With the helper, `WriteAndReadTwo(file, values, 0)` computes -2 as the element size and makes the identical read, and the comparison is against the same two vectors. Only the hand-written number disappears.

For the position test, take the float row with factor 2 and mode 2. Today the table says `{4, 2, 2, 5, 7}`, the switch stores 1 to 8 as float, and a read of four values from value 3 is expected to return 2 and leave 5 and 7. Afterwards the row is `ExpectWindowFromValue3<float>(file, 2, 2, {5, 7})`, which asks for the same four values from the same start. The comparison happens in float rather than in double, and since 5 and 7 are exact in both, the check is as strict as before.

The row for element size 2 changes slightly in what it writes with. The present switch stores `std::int16_t` for both 2 and -2 and needs a comment to justify it. With the type leading, size 2 uses `std::uint16_t` and -2 uses `std::int16_t`. For 1 to 8 the bytes are identical, so the file contents do not change and the justification is no longer needed.

I considered keeping the table and replacing the switches with a visitor over a variant of vectors. That would still decide the type at run time and add machinery for ten rows. Typed tests from gtest would be another route, but the rows pair particular types with particular modes and factors, so each type would need its own list of expectations anyway. Ten plain calls show type, factor, mode and result on one line each.

Checks inside a helper behave differently from checks in the test body. `ASSERT_TRUE` expands to a plain return, so it cannot be used in a function that returns a vector, and the write becomes an `EXPECT_TRUE`. A failed write is still a failure of the test. The difference is that the remaining statements go on, which at worst adds more failure messages after the first. No check is lost.

In return, the count becomes stricter. Of the nine reads in the arithmetic test, only the first int16 read compares the returned number with 2, and the other eight discard it. `WriteAndReadTwo` expects 2 every time. That follows from the interface, which returns the number of values delivered: four stored values reduced by 2 are two whole groups, whatever the element type or mode.

A failing comparison in the position test would now point at a line in the helper, so the trace matters. I keep its text, the element size and the factor, taking the size from `ElementSizeOf<T>()`. That still tells the ten rows apart, since no size occurs twice with the same factor. The rows may share one file, because the write passes false for append and so creates the file anew. Where the arithmetic test checks two modes, the file is written a second time with the same values, which costs next to nothing.

What remains to be pinned down is unchanged: truncation toward zero, sums wider than the element type, signed comparison, and a start offset measured in whole elements. The comments explaining the chosen numbers stay where the numbers are, and the remark about value i starting at byte i times the element size moves to the helper that performs that check.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/UiService.h"
@@ -50,6 +51,25 @@
   return k;
 }
 
+
+// The element size that stands for T in a channel buffer: the size in bytes, negative for a signed
+// integer. std::is_signed_v also holds for float and double, so it is not enough by itself.
+template <class T>
+constexpr int ElementSizeOf() {
+  constexpr int size = static_cast<int>(sizeof(T));
+  return std::is_integral_v<T> && std::is_signed_v<T> ? -size : size;
+}
+
+// Writes the values to the file anew and returns a window of two reduced values read back from it,
+// from value `start` on. By default these are the first two pairs of the file.
+template <class T>
+std::vector<T> WriteAndReadTwo(const std::string& file, const std::vector<T>& values, int reduceMode,
+                               std::int64_t start = 0, std::int32_t factor = 2) {
+  EXPECT_TRUE(WriteBufferToFile(file, Buffer(ElementSizeOf<T>(), values), false));
+  Kanal_Werte_Ptr w = Window(ElementSizeOf<T>(), 2, reduceMode);
+  EXPECT_EQ(ReadChannelFile(w, start, 2 * factor, factor, file), 2);
+  return Values<T>(w);
+}
 
 // Ten values by 3 make the whole groups (1,2,3), (4,5,6) and (7,8,9); the leftover 10 is dropped.
 // Mode 7 gives the same result as mode 3.
@@ -84,57 +104,39 @@
   {
     // The sums are -3 and -4. Halving gives -1.5, cut to -1 and not rounded down to -2, and
     // exactly -2.
-    ASSERT_TRUE(WriteBufferToFile(file, Buffer<std::int16_t>(-2, {-1, -2, -7, 3}), false));
-    Kanal_Werte_Ptr w = Window(-2, 2, 0);
-    EXPECT_EQ(ReadChannelFile(w, 0, 4, 2, file), 2);
-    EXPECT_EQ(Values<std::int16_t>(w), (std::vector<std::int16_t>{-1, -2}));  // toward zero
-    w = Window(-2, 2, 1);
-    ReadChannelFile(w, 0, 4, 2, file);
-    EXPECT_EQ(Values<std::int16_t>(w), (std::vector<std::int16_t>{-2, -7}));  // signed compare
+    const std::vector<std::int16_t> values = {-1, -2, -7, 3};
+    EXPECT_EQ(WriteAndReadTwo(file, values, 0), (std::vector<std::int16_t>{-1, -2}));  // toward zero
+    EXPECT_EQ(WriteAndReadTwo(file, values, 1), (std::vector<std::int16_t>{-2, -7}));  // signed compare
   }
   {
     // 65535 + 65535 needs 17 bits, and 65535 + 1 would wrap to 0 in 16, so the averages 65535 and
     // 32768 come out only from a wider sum.
-    ASSERT_TRUE(WriteBufferToFile(file, Buffer<std::uint16_t>(2, {65535, 65535, 65535, 1}), false));
-    Kanal_Werte_Ptr w = Window(2, 2, 0);
-    ReadChannelFile(w, 0, 4, 2, file);
-    EXPECT_EQ(Values<std::uint16_t>(w), (std::vector<std::uint16_t>{65535, 32768}));  // no 16-bit overflow
-  }
-  {
-    ASSERT_TRUE(WriteBufferToFile(file, Buffer<float>(4, {1.5f, 2.0f, -3.0f, 8.0f}), false));
-    Kanal_Werte_Ptr w = Window(4, 2, 0);
-    ReadChannelFile(w, 0, 4, 2, file);
-    EXPECT_EQ(Values<float>(w), (std::vector<float>{1.75f, 2.5f}));
-    w = Window(4, 2, 2);
-    ReadChannelFile(w, 0, 4, 2, file);
-    EXPECT_EQ(Values<float>(w), (std::vector<float>{2.0f, 8.0f}));
+    const std::vector<std::uint16_t> values = {65535, 65535, 65535, 1};
+    EXPECT_EQ(WriteAndReadTwo(file, values, 0), (std::vector<std::uint16_t>{65535, 32768}));  // no 16-bit overflow
+  }
+  {
+    const std::vector<float> values = {1.5f, 2.0f, -3.0f, 8.0f};
+    EXPECT_EQ(WriteAndReadTwo(file, values, 0), (std::vector<float>{1.75f, 2.5f}));
+    EXPECT_EQ(WriteAndReadTwo(file, values, 2), (std::vector<float>{2.0f, 8.0f}));
   }
   {
     // The first pair adds up to -4000000000, below the 32-bit minimum, and still averages to
     // -2000000000.
-    ASSERT_TRUE(WriteBufferToFile(file, Buffer<std::int32_t>(-4, {-2000000000, -2000000000, 5, 6}), false));
-    Kanal_Werte_Ptr w = Window(-4, 2, 0);
-    ReadChannelFile(w, 0, 4, 2, file);
-    EXPECT_EQ(Values<std::int32_t>(w), (std::vector<std::int32_t>{-2000000000, 5}));
+    const std::vector<std::int32_t> values = {-2000000000, -2000000000, 5, 6};
+    EXPECT_EQ(WriteAndReadTwo(file, values, 0), (std::vector<std::int32_t>{-2000000000, 5}));
   }
   {
     // Twice this value exceeds 64 bits, and a double cannot hold it exactly, so neither a plain
     // 64-bit sum nor a floating-point detour would return it unchanged. The second pair averages
     // -3.5, cut to -3.
     const std::int64_t big = 0x7FFFFFFFFFFFFFF0;
-    ASSERT_TRUE(WriteBufferToFile(file, Buffer<std::int64_t>(-8, {big, big, -3, -4}), false));
-    Kanal_Werte_Ptr w = Window(-8, 2, 0);
-    ReadChannelFile(w, 0, 4, 2, file);
-    EXPECT_EQ(Values<std::int64_t>(w), (std::vector<std::int64_t>{big, -3}));
-    w = Window(-8, 2, 1);
-    ReadChannelFile(w, 0, 4, 2, file);
-    EXPECT_EQ(Values<std::int64_t>(w), (std::vector<std::int64_t>{big, -4}));
-  }
-  {
-    ASSERT_TRUE(WriteBufferToFile(file, Buffer<double>(8, {0.25, 0.5, 10, 20}), false));
-    Kanal_Werte_Ptr w = Window(8, 2, 1);
-    ReadChannelFile(w, 0, 4, 2, file);
-    EXPECT_EQ(Values<double>(w), (std::vector<double>{0.25, 10}));
+    const std::vector<std::int64_t> values = {big, big, -3, -4};
+    EXPECT_EQ(WriteAndReadTwo(file, values, 0), (std::vector<std::int64_t>{big, -3}));
+    EXPECT_EQ(WriteAndReadTwo(file, values, 1), (std::vector<std::int64_t>{big, -4}));
+  }
+  {
+    const std::vector<double> values = {0.25, 0.5, 10, 20};
+    EXPECT_EQ(WriteAndReadTwo(file, values, 1), (std::vector<double>{0.25, 10}));
   }
 }
 
@@ -223,54 +225,30 @@
   EXPECT_FALSE(OpenChannelFileForRead(dir.Path(), f));  // a folder is no channel file
 }
 
+// Value i of a file starts at byte i x |ElementSize|; a window from value 3 of the values 1 .. 8
+// gives 4, 5 (factor 1) or the groups (4,5) and (6,7) reduced (factor 2).
+template <class T>
+void ExpectWindowFromValue3(const std::string& file, std::int32_t factor, int reduceMode,
+                            const std::vector<T>& expected) {
+  SCOPED_TRACE(std::to_string(ElementSizeOf<T>()) + " factor " + std::to_string(factor));
+  const std::vector<T> values = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(WriteAndReadTwo(file, values, reduceMode, 3, factor), expected);
+}
+
 TEST(ChannelFiles, WindowsStartAtTheirValueInEveryElementSize) {
-  // Value i of a file starts at byte i x |ElementSize|; a window from value 3
-  // of the values 1 .. 8 gives 4, 5 (factor 1) or the group 4, 5 reduced.
-  TempFolder dir;
-  // With factor 2 the groups are (4,5) and (6,7): the maximum gives 5 and 7, the minimum or the
-  // first value gives 4 and 6. Rows of one element size share a file name, and each row writes the
-  // file anew.
-  struct Case { int elementSize; std::int32_t factor, mode; double first, second; } cases[] = {
-      {2, 1, 0, 4, 5},  {-2, 1, 0, 4, 5}, {4, 1, 0, 4, 5}, {-4, 1, 0, 4, 5}, {8, 1, 0, 4, 5},
-      {-8, 1, 0, 4, 5}, {4, 2, 2, 5, 7},  {-4, 2, 1, 4, 6}, {8, 2, 3, 4, 6},  {-8, 2, 2, 5, 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.elementSize) + " factor " + std::to_string(c.factor));
-    const std::string file = dir.File("w" + std::to_string(c.elementSize));
-    Kanal_Werte_Ptr all;
-    KP_Alloc(all, 8, c.elementSize);
-    for (int i = 0; i < 8; ++i) {
-      const double v = i + 1;
-      unsigned char* p = all.Buffer.data() + i * std::abs(c.elementSize);
-      // Sizes 2 and -2 can share a branch because 1 to 8 have the same bits signed and unsigned.
-      // Sizes 4 and 8 cannot: the positive size stores floating point, the negative one an
-      // integer.
-      switch (c.elementSize) {
-        case 2: case -2: { std::int16_t x = static_cast<std::int16_t>(v); std::memcpy(p, &x, 2); break; }
-        case 4: { float x = static_cast<float>(v); std::memcpy(p, &x, 4); break; }
-        case -4: { std::int32_t x = static_cast<std::int32_t>(v); std::memcpy(p, &x, 4); break; }
-        case 8: { std::memcpy(p, &v, 8); break; }
-        default: { std::int64_t x = static_cast<std::int64_t>(v); std::memcpy(p, &x, 8); break; }
-      }
-    }
-    ASSERT_TRUE(WriteBufferToFile(file, all, false));
-    Kanal_Werte_Ptr w = Window(c.elementSize, 2, c.mode);
-    EXPECT_EQ(ReadChannelFile(w, 3, 2 * c.factor, c.factor, file), 2);
-    // Reads an element back in the type it was stored in and widens it to double, which is exact
-    // for these small numbers, so one comparison serves each type.
-    auto value = [&](int i) -> double {
-      const unsigned char* p = w.Buffer.data() + i * std::abs(c.elementSize);
-      switch (c.elementSize) {
-        case 2: case -2: { std::int16_t x; std::memcpy(&x, p, 2); return x; }
-        case 4: { float x; std::memcpy(&x, p, 4); return x; }
-        case -4: { std::int32_t x; std::memcpy(&x, p, 4); return x; }
-        case 8: { double x; std::memcpy(&x, p, 8); return x; }
-        default: { std::int64_t x; std::memcpy(&x, p, 8); return static_cast<double>(x); }
-      }
-    };
-    EXPECT_EQ(value(0), c.first);
-    EXPECT_EQ(value(1), c.second);
-  }
+  TempFolder dir;
+  const std::string file = dir.File("w");  // written anew by each call
+  ExpectWindowFromValue3<std::uint16_t>(file, 1, 0, {4, 5});
+  ExpectWindowFromValue3<std::int16_t>(file, 1, 0, {4, 5});
+  ExpectWindowFromValue3<float>(file, 1, 0, {4, 5});
+  ExpectWindowFromValue3<std::int32_t>(file, 1, 0, {4, 5});
+  ExpectWindowFromValue3<double>(file, 1, 0, {4, 5});
+  ExpectWindowFromValue3<std::int64_t>(file, 1, 0, {4, 5});
+  // With factor 2 the maximum gives 5 and 7, the minimum or the first value gives 4 and 6.
+  ExpectWindowFromValue3<float>(file, 2, 2, {5, 7});
+  ExpectWindowFromValue3<std::int32_t>(file, 2, 1, {4, 6});
+  ExpectWindowFromValue3<double>(file, 2, 3, {4, 6});
+  ExpectWindowFromValue3<std::int64_t>(file, 2, 2, {5, 7});
 }
 
 TEST(ChannelFiles, ABufferOneReducedValueShortIsRefusedAndOneThatFitsIsFilled) {
